The order of the key lines in a roster file is spelled out twice: once in `rosterKeyLines` and again in `parseRosterFile`. The reader ignores the keys, so if the two ever disagree, values can land in the wrong setting without an error. A comment in the reader already describes the order wrongly. Please state the order in a single place that both writing and reading follow, and correct the comments that describe it. This is a restructuring: the bytes written, the files accepted or refused and the failure messages must stay as they are.

The section of key lines has one fixed order: 32 lines for the first field, which is `BotFaces`, then `bAdjustSkill`, `bRandomOrder` and `Difficulty`, then 32 lines for each of the other 13 fields. `rosterKeyLines` produces that order with an `addField` lambda, three separate `push_back` calls and a loop starting at index 1. `parseRosterFile` repeats it with a `readField` lambda, a loop over two flag pointers, a block for the difficulty and its own loop from index 1.

Nothing ties the two sequences together except the comment above `rosterKeyLines`, which says that `parseRosterFile` expects exactly this order. That is a request to whoever edits the writer, and the compiler cannot enforce it. The slot fields at least come from the shared `slotFields()` table, but the position of the three roster-wide lines among them is hard-coded on each side.

A mismatch would be hard to notice because the reader takes values by position and does not compare keys. Suppose the writer alone started to put `bRandomOrder` before `bAdjustSkill`. A roster with `bAdjustSkill` true and `bRandomOrder` false would be written as `bRandomOrder=False` followed by `bAdjustSkill=True`. The reader would set `bAdjustSkill` to false from the first line and `bRandomOrder` to true from the second. Both lines contain an equals sign, so the read would succeed with the two switches exchanged.

The descriptions have already drifted. The comment in `parseRosterFile` says that there is one line per slot and field and then the roster-wide lines, which puts those three lines at the end. The code below it reads them straight after the first field. The code is right and the comment is wrong, but a maintainer who trusted the comment would break the reader.

I want the order to exist once, as code that both sides run. A small template, `walkKeyLines`, goes through the section and calls one of three callbacks for each line: one for a field and slot, one for a flag and one for the difficulty. The writer passes callbacks that append lines, and the reader passes callbacks that consume them. Moving a line then means changing the walk, and both directions follow.

The callbacks return a bool because the reader has to stop at the first bad line. The walk returns false as soon as a callback does, and it returns true after the last slot of the last field. This matches the present control flow, where each failed step leads directly to returning a failure. The writer has no reason to stop, so its callbacks always return true and it ignores the result of the walk.

One alternative is to build a list of expected keys and have the reader compare each line against it. That would catch a mismatch, but it would also refuse files that load today, because the documented behaviour is that the keys are not looked at. Files that players already have could stop opening. I keep the reader positional and only remove the second copy of the order.

Another alternative is to extend the `slotFields()` table with entries for the roster-wide lines. Its entries point at 32-entry arrays, and the writer and reader are probably not the only code that walks it, so three entries of a different shape would spread special cases elsewhere. I also considered a walk that hands over whole fields and leaves the slot loop to each side. It would be shorter, but both callbacks would then repeat the loop over `kSlotCount`, which is part of the same order.

The flag callback receives the key and a pointer to the bool member of `Roster`. The writer needs both, while the reader needs just the member and leaves the key unnamed. That keeps `bAdjustSkill` and its key together in the walk, so they cannot be paired differently in the two directions. The difficulty gets a callback of its own because it is a number with a range check and not a bool.

In the writer, all three callbacks go through one helper that joins key, equals sign and value. For slot 0 of `BotFaces` the present code builds the key as `BotFaces[0]`, followed by the equals sign and the result of `slotValueText`; the new code builds the same text. A roster with `Difficulty` 3 gives `Difficulty=3` as the 35th key line in both versions. The helper takes the value as a `std::string_view` and copies it at once, so the temporary strings passed to it live long enough.

In the reader, the logic inside each step stays the same. A text field takes everything after the first equals sign, so a value that itself contains an equals sign is kept whole. A numeric field still has to pass `decodeNumberLine` and `fieldHolds` before it is narrowed to `std::int16_t`. A flag is still true unless its line ends with `False`, so `bAdjustSkill=True` gives true, and so does `bAdjustSkill=yes`.

Failures need the most care, since the message has to refer to the line that caused them. `badValue` takes the cursor as well as the line, so it must run before anything else is read. A short `refuse` lambda sets `problem` from the current cursor and returns false, and the walk then reads nothing more. With `Difficulty=8`, the present code parses 8, finds it greater than 7 and returns the `badValue` message for that line; the new code makes the same comparison and returns the same message. For a file that runs out of lines, `valueLine` still sets `problem` to `kEndsEarly`.

Several comments change along with the code. The overview at the top of the file currently says that the reader takes values in `slotFields` order, which leaves out the roster-wide lines, so it should point to the walk instead. The comment on `rosterKeyLines` keeps the arithmetic, 14 times 32 plus three, which makes 451, but no longer has to warn about the reader. The wrong sentence inside `parseRosterFile` goes, and the one on `valueLine` now says that the caller stops the walk.

For tests, a round trip with the two flags set to opposite values is the most useful case, because an exchange of neighbouring lines would otherwise go unnoticed. A round trip alone cannot detect an order that changes on both sides at once, and that would break saved files. So a test should also pin literal positions: the first key line is for `BotFaces[0]`, the 33rd to 35th are `bAdjustSkill`, `bRandomOrder` and `Difficulty`, and the total is 451. A file with `Difficulty=8` should still be refused, with the message it gives today.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads ".bm" roster files in one fixed shape. formatRosterFile builds the
  * asterisk-framed header with the wrapped description, an empty line, the section header and
- * rosterKeyLines. parseRosterFile walks the same shape by position with a LineCursor, taking
- * values in slotFields order and ignoring the keys. readRosterFileInto runs the size-limited read,
- * then the parse, and assigns only on success.
+ * rosterKeyLines. parseRosterFile walks the same shape by position with a LineCursor and ignores
+ * the keys; walkKeyLines gives both the order of the key lines. readRosterFileInto runs the
+ * size-limited read, then the parse, and assigns only on success.
  */
 #include "rosterdesk/roster/roster_file.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kWrapWidth = 78;
+
+// The one order of the section's key lines, for writer and reader alike: the slots of the first
+// field (BotFaces), the three roster-wide lines, then the slots of the other 13 fields. Each
+// callback returns whether to go on; the walk stops at the first false and returns it.
+template <typename SlotLine, typename FlagLine, typename DifficultyLine>
+bool walkKeyLines(SlotLine slotLine, FlagLine flagLine, DifficultyLine difficultyLine) {
+    const auto& fields = slotFields();
+    auto slotLines = [&](const SlotField& field) {
+        for (int i = 0; i < kSlotCount; ++i)
+            if (!slotLine(field, i)) return false;
+        return true;
+    };
+    if (!slotLines(fields[0]) || !flagLine("bAdjustSkill", &Roster::bAdjustSkill) ||
+        !flagLine("bRandomOrder", &Roster::bRandomOrder) || !difficultyLine("Difficulty"))
+        return false;
+    for (std::size_t f = 1; f < fields.size(); ++f)
+        if (!slotLines(fields[f])) return false;
+    return true;
+}
 
 // Keeps the description on one line for wrapping: "a\r\nb" becomes "a b", and a lone CR or LF
 // becomes one blank.
@@ -67,21 +86,23 @@
     return lines;
 }
 
-// 32 BotFaces lines, then the three roster-wide lines, then 13 x 32 more: 451 in all, matching
-// kRosterKeyLineCount. parseRosterFile expects exactly this order.
+// One line for each step of walkKeyLines: 14 x 32 slot lines and the three roster-wide lines, 451
+// in all, matching kRosterKeyLineCount.
 std::vector<std::string> rosterKeyLines(const Roster& roster) {
     std::vector<std::string> lines;
     lines.reserve(kRosterKeyLineCount);
-    auto addField = [&](const SlotField& field) {
-        for (int i = 0; i < kSlotCount; ++i)
-            lines.push_back(std::string(field.key) + "[" + decimalText(i) + "]=" + slotValueText(roster, field, i));
-    };
-    const auto& fields = slotFields();
-    addField(fields[0]);
-    lines.push_back("bAdjustSkill=" + std::string(boolText(roster.bAdjustSkill)));
-    lines.push_back("bRandomOrder=" + std::string(boolText(roster.bRandomOrder)));
-    lines.push_back("Difficulty=" + decimalText(roster.Difficulty));
-    for (std::size_t f = 1; f < fields.size(); ++f) addField(fields[f]);
+    auto addLine = [&](const std::string& key, std::string_view value) {
+        lines.push_back(key + "=" + std::string(value));
+        return true;  // nothing stops the writer
+    };
+    walkKeyLines(
+        [&](const SlotField& field, int i) {
+            return addLine(std::string(field.key) + "[" + decimalText(i) + "]", slotValueText(roster, field, i));
+        },
+        [&](std::string_view key, bool Roster::*flag) {
+            return addLine(std::string(key), boolText(roster.*flag));
+        },
+        [&](std::string_view key) { return addLine(std::string(key), decimalText(roster.Difficulty)); });
     return lines;
 }
 
@@ -150,11 +171,11 @@
     for (int skip = 0; skip < 2; ++skip)
         if (!cursor.next()) return failure(kEndsEarly);
 
-    // One "key[i]=value" line per slot and field, then the roster-wide lines; any line the
-    // window could not hold fails the whole read.
+    // The key lines, in walkKeyLines order; any line the window could not hold fails the whole
+    // read.
     std::string problem;
     // Returns the line only when it contains "="; otherwise `problem` says why, and the caller
-    // returns that message.
+    // stops the walk.
     auto valueLine = [&]() -> const std::string* {
         const std::string* l = cursor.next();
         if (!l) problem = kEndsEarly;
@@ -162,38 +183,38 @@
         else return l;
         return nullptr;
     };
-    auto readField = [&](const SlotField& field) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            const std::string* l = valueLine();
-            if (!l) return false;
-            if (field.kind == FieldKind::Text) {
-                (roster.*field.text)[i] = l->substr(l->find('=') + 1);
-                continue;
-            }
-            auto value = decodeNumberLine(field.kind, *l);
-            if (!value || !fieldHolds(field.kind, *value)) {
-                problem = badValue(cursor, *l);
-                return false;
-            }
-            (roster.*field.number)[i] = static_cast<std::int16_t>(*value);
+    auto refuse = [&](const std::string& l) {
+        problem = badValue(cursor, l);
+        return false;
+    };
+    auto readSlot = [&](const SlotField& field, int i) {
+        const std::string* l = valueLine();
+        if (!l) return false;
+        if (field.kind == FieldKind::Text) {
+            (roster.*field.text)[i] = l->substr(l->find('=') + 1);
+            return true;
         }
-        return true;
-    };
-    const auto& fields = slotFields();
-    if (!readField(fields[0])) return failure(problem);
-    for (bool* flag : {&roster.bAdjustSkill, &roster.bRandomOrder}) {
+        auto value = decodeNumberLine(field.kind, *l);
+        if (!value || !fieldHolds(field.kind, *value)) return refuse(*l);
+        (roster.*field.number)[i] = static_cast<std::int16_t>(*value);
+        return true;
+    };
+    auto readFlag = [&](std::string_view, bool Roster::*flag) {
         const std::string* l = valueLine();
-        if (!l) return failure(problem);
-        *flag = !l->ends_with("False");
-    }
-    const std::string* l = valueLine();
-    if (!l) return failure(problem);
-    // Taken after the first "=", with trailing blanks allowed; 8 or -1 fails the read.
-    auto difficulty = parseInteger(l->substr(l->find('=') + 1));
-    if (!difficulty || *difficulty < 0 || *difficulty > 7) return failure(badValue(cursor, *l));
-    roster.Difficulty = static_cast<std::int16_t>(*difficulty);
-    for (std::size_t f = 1; f < fields.size(); ++f)
-        if (!readField(fields[f])) return failure(problem);
+        if (!l) return false;
+        roster.*flag = !l->ends_with("False");
+        return true;
+    };
+    auto readDifficulty = [&](std::string_view) {
+        const std::string* l = valueLine();
+        if (!l) return false;
+        // Taken after the first "=", with trailing blanks allowed; 8 or -1 fails the read.
+        auto difficulty = parseInteger(l->substr(l->find('=') + 1));
+        if (!difficulty || *difficulty < 0 || *difficulty > 7) return refuse(*l);
+        roster.Difficulty = static_cast<std::int16_t>(*difficulty);
+        return true;
+    };
+    if (!walkKeyLines(readSlot, readFlag, readDifficulty)) return failure(problem);
     return roster;
 }
 
